When the highlight colour spills outside the focused widget in some language, the failure says only how many pixels are outside, so someone has to open the screenshot to find them. The message should also say where the stray pixels lie and where the widget was expected.

The check on stray highlight compares `count(*shot, b, is_highlight, true)` with 0 and, when it fails, prints the count, the screen's name and "highlight outside it". A count cannot distinguish a label running past the right edge of its button from a widget that sits somewhere else entirely. Those two faults need different fixes: a shorter translation in the first case, a corrected rectangle or layout in the second.

I want the message to carry two rectangles: the smallest box around the offending pixels, and `b` itself. Listing every stray pixel would flood the output, and widening `count` to return positions as well would disturb its other uses for a need that exists only on failure. A separate template that takes the same kind of `test` predicate and reuses `box` and its `contains` is smaller. A short text form of a `box` then serves both rectangles, so they can be compared directly.

Suppose `b` is {100, 40, 250, 80} and 30 highlight pixels lie outside it, spread over columns 250 to 255 and rows 52 to 63. Today the failure gives 30 against 0 and the screen's name. With the new message it also says "at x 250..256, y 52..64; the widget is x 100..250, y 40..80", which shows at once a label six pixels too long on the right. If the stray box were instead x 78..100, y 40..80, the widget would evidently have moved left.

`contains` includes `x0` and `y0` but excludes `x1` and `y1`, so the found box must use `x + 1` and `y + 1` for its upper ends to be read the same way. With no stray pixels the result would be an inverted box, but GoogleTest evaluates the streamed message only when the expectation fails, and then at least one such pixel exists. For the same reason a passing run does no second scan. The condition being checked stays as it is, so no screen passes or fails differently, and `std::min` and `std::max` need `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,26 @@
     int x0, y0, x1, y1;  // interface units = pixels of a 640 x 480 frame, y up
     bool contains(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
 };
+
+// A box as text for a failure message; the upper ends are not included.
+std::string describe(const box& b)
+{
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+}
+
+// The smallest box around the pixels outside b that pass test; there must be some.
+template <class Test>
+box extent_outside(const image_t& shot, const box& b, Test test)
+{
+    box found{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (!b.contains(x, y) && test(pixel(shot, x, y)))
+                found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                         std::max(found.y1, y + 1)};
+    return found;
+}
 
 // Counts the pixels inside b (or, with outside, everywhere but b) that pass test.
 template <class Test>
@@ -268,7 +289,9 @@
                           fs::copy_options::overwrite_existing);
             const box b = l == 3 ? screens[i].german : screens[i].focused;
             EXPECT_GT(count(*shot, b, is_highlight), 20) << screens[i].name << ": the focused widget is highlighted";
-            EXPECT_EQ(count(*shot, b, is_highlight, true), 0) << screens[i].name << ": highlight outside it";
+            EXPECT_EQ(count(*shot, b, is_highlight, true), 0)
+                << screens[i].name << ": highlight outside it, at "
+                << describe(extent_outside(*shot, b, is_highlight)) << "; the widget is " << describe(b);
             EXPECT_TRUE(near(pixel(*shot, 320, 8), k_background)) << screens[i].name;
         }
     }
